Saving a page or changing a label disturbs the settings tree more than it should. Every refresh through RemplitArbre throws all the nodes away and recreates them, so the tree loses its scroll position. A node clicked while its label changes in the same commit is not found again, and the click is lost.

A refresh that brings the same nodes should only update their labels and icons in place. The move that caused it should then go ahead without a second question to the page host. When nodes come or go, the rows in view should stay put. A node with an object should be found again despite a new label. A node requested through SelectionneNoeud should always end up in view.

RemplitArbre has one way of working today. It takes etatArbre, increments reconstructions_, calls VideArbre, creates an item for each branch that ContenuArbre returns, and calls restaure to put the previous state back. It does this even when the configuration describes exactly the nodes that the tree already holds, which is probably the usual case after a save, since most saves change a value or a label and not the set of objects.

The first cost is the position of the view. Clearing a QTreeWidget sends its scroll bar back to the top, and the state taken before the clearing is used for the open branches and the selection, not for the scroll position. When the selection is set again, Qt's automatic scrolling normally moves just far enough to reveal it. A user who is working halfway down a long list therefore sees the rows jump although nothing was added or removed.

The second cost is in autoriseDeplacement. When TreeViewRecChanging commits a page and that commit rebuilds the tree, the requested index is dead, so the target is searched again with std::find on its complete record. The record begins with the label. If the commit changed the target's label, the comparison fails, the function returns false and the selection does not move. noeudMemorise has the same weakness, because it also compares complete records.

Here is an example. The target's record has the label "Camera 5", the object CAMERA, the id 5 and the property CAMERA, and the commit renames it to "Entrance". Under the present lines, std::find looks for the line that starts with "Camera 5", reaches lignes.end(), and the click has no effect. Under the new lines, the node set is unchanged, so the tree is relabelled in place, avant still equals reconstructions_, and autoriseDeplacement returns true for an index that is still valid.

So I want two paths in RemplitArbre. I compute the branches first, then compare them with the present nodes: the same count, the same parent for each position, and the same object, id and property. If all of that matches, I overwrite each record in ListBoxTreeData.Lignes and set the text, tooltip and icon of the existing item. The selection, the open branches and the scroll position need no restoring, because nothing touches them.

I considered a full reconciliation that inserts, moves and deletes single items. It would cover additions as well, but it has to keep noeuds_, the record list and the widget's rows in step through every intermediate state, and a mistake there leaves dangling item pointers. The existing rebuild already handles a changed set of nodes, so I keep it for that case and only add what it lacks, namely the view.

For the rebuild path, I collect the keys of the rows in view before the clearing, from the row at the top of the viewport down to its lower edge. After restaure, the first of those keys that still exists is scrolled to the top. Saving the raw scroll bar value would be shorter, but it is wrong as soon as a row is inserted or removed above the view. Suppose the rows in view are cameras 7, 8 and 9 and camera 7 is deleted: its key is not found, so camera 8 becomes the top row, which is what the user expects after that deletion.

There is one trap in this. QTreeWidget::scrollToItem opens the closed parents of the item it is given. A row that was in view had only open ancestors, but a key could now lead to a node under a closed branch, for instance if two nodes share a key. I therefore walk up the parents and skip such a node, so that restoring the view never opens a branch.

For finding a node again, I do not replace the record comparison with a key comparison outright. Two nodes could share an object, id and property while their labels differ, and then today's exact search picks the right one. The search keeps the exact record first and only falls back to the key when no line matches. A node without an object, such as the root, has an empty key and is still found by its record alone, as today. clesNoeuds goes on using the rank for those nodes, since it sees the whole list.

The reconstructions_ counter should count only the rebuilds that destroy items. Its role in autoriseDeplacement is to tell whether the requested index survived the commit. After an update in place it did survive, so the move proceeds at once, and TreeViewRecChanging is asked one time instead of being asked again through SelectionneNoeud. The page host can notice this, but it is the same sequence as for a commit that does not refresh the tree at all.

Keeping the view has a consequence for SelectionneNoeud. Its branch for a node that is already current returns without scrolling. That is harmless today, because the rebuild normally scrolls to the selection while restoring it. Once the view is put back where it was, a caller such as RemplitArbre with a positive index could ask for a current node that lies outside the view and leave it there. I let both branches reach the final scrollToItem, which does not move the view when the row is already visible. It uses the current item and not n, because a commit may have rebuilt the tree in the meantime.

The memorised node keeps its rule: it is consulted after the refresh, it is forgotten once it is found, and it becomes current only when the tree has no current item. ListBoxTreeData.ItemIndex is set from the current item in the new path too, since a refresh must leave it in agreement with the tree. ArbrePret is false during both paths, and the silence on selection moves stays around the rebuild only, because an update in place moves no selection.

The text, tooltip and icon of a node are now set in two situations, on creation and on update. I put the three calls in one local function that AjouteBranche also uses, so that the 100-character cut and the trimming cannot drift apart. All the helpers can be local to the source file, so the class declaration stays as it is.

Tests should pin down both paths. After RemplitArbre(0) with only a label changed, Noeud(i) should return the same pointer as before, with the new text and the new record. After a camera is added, the first visible row should carry the same key as before. A TreeViewRecChanging that renames the target and calls RemplitArbre(0) should leave the target selected after a single question. A variant that also adds a camera forces the rebuild and exercises the search by key.

@@ -16,6 +16,41 @@
 #include "zozivezo/window/logique/contenu_arbre.h"
 #include "zozivezo/window/logique/liens.h"
 #include "zozivezo/window/selection_vetoable.h"
+
+namespace {
+
+// A node's object, id and property, which neither a language nor a label changes; empty for a
+// node without object (the root, the tools).
+std::string cleNoeud(const std::string& ligne)
+{
+    const std::string objet = LitColonneTreeView(ligne, 1);
+    if (objet.empty())
+        return {};
+    return objet + "\t" + LitColonneTreeView(ligne, 2) + "\t" + LitColonneTreeView(ligne, 3);
+}
+
+// Index of the node that had this record before a refresh: the same record, else (its label
+// changed) the first node of the same key; -1 when none.
+int rangNoeud(const std::vector<std::string>& lignes, const std::string& record)
+{
+    if (record.empty())
+        return -1;
+    auto trouve = std::find(lignes.begin(), lignes.end(), record);
+    if (const std::string cle = cleNoeud(record); trouve == lignes.end() && !cle.empty())
+        trouve = std::find_if(lignes.begin(), lignes.end(),
+                              [&cle](const std::string& l) { return cleNoeud(l) == cle; });
+    return trouve == lignes.end() ? -1 : int(trouve - lignes.begin());
+}
+
+// What a node shows of its record.
+void habilleNoeud(QTreeWidgetItem* n, const std::string& noeud, int icone)
+{
+    n->setText(0, zr8::versQString(noeud.substr(0, 100)).trimmed());
+    n->setToolTip(0, n->text(0)); // the whole label where the tree is too narrow for it
+    n->setIcon(0, IconeArbre(icone));
+}
+
+} // namespace
 
 ArbreReglage::ArbreReglage(QTreeWidget* arbre, QObject* parent) : QObject(parent), arbre_(arbre)
 {
@@ -55,12 +90,10 @@
         return false;
     if (avant == reconstructions_)
         return true;
-    // The commit rebuilt the tree: the index asked for is gone; the node is found again by its
-    // record and selected anew.
-    const auto& lignes = ListBoxTreeData.Lignes;
-    const auto trouve = std::find(lignes.begin(), lignes.end(), cible);
-    if (!cible.empty() && trouve != lignes.end())
-        SelectionneNoeud(int(trouve - lignes.begin()));
+    // The commit rebuilt the tree: the index asked for is gone; the node is found again, even
+    // under a new label, and selected anew.
+    if (const int trouve = rangNoeud(ListBoxTreeData.Lignes, cible); trouve >= 0)
+        SelectionneNoeud(trouve);
     return false;
 }
 
@@ -76,9 +109,7 @@
 {
     try {
         auto* n = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(arbre_);
-        n->setText(0, zr8::versQString(noeud.substr(0, 100)).trimmed());
-        n->setToolTip(0, n->text(0)); // the whole label where the tree is too narrow for it
-        n->setIcon(0, IconeArbre(icone));
+        habilleNoeud(n, noeud, icone);
         ListBoxTreeData.Lignes.push_back(noeud);
         noeuds_.push_back(n);
         return n;
@@ -97,11 +128,60 @@
     std::vector<std::string> cles;
     int sansObjet = 0;
     for (const std::string& l : lignes) {
-        const std::string objet = LitColonneTreeView(l, 1);
-        cles.push_back(objet.empty() ? "#" + std::to_string(sansObjet++)
-                                     : objet + "\t" + LitColonneTreeView(l, 2) + "\t" + LitColonneTreeView(l, 3));
+        const std::string cle = cleNoeud(l);
+        cles.push_back(cle.empty() ? "#" + std::to_string(sansObjet++) : cle);
     }
     return cles;
+}
+
+// True when the branches are the nodes the tree already holds, labels and icons aside.
+bool memesNoeuds(const std::vector<BrancheArbre>& branches, const std::vector<QTreeWidgetItem*>& noeuds,
+                 const std::vector<std::string>& lignes)
+{
+    if (branches.size() != noeuds.size() || branches.size() != lignes.size())
+        return false;
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        const BrancheArbre& b = branches[i];
+        const QTreeWidgetItem* parent = b.Parent >= 0 ? noeuds[size_t(b.Parent)] : nullptr;
+        if (noeuds[i]->parent() != parent || cleNoeud(b.Noeud) != cleNoeud(lignes[i]))
+            return false;
+    }
+    return true;
+}
+
+// The keys of the rows in view, from the top.
+std::vector<std::string> clesEnVue(const QTreeWidget& arbre, const std::vector<QTreeWidgetItem*>& noeuds,
+                                   const std::vector<std::string>& lignes)
+{
+    const std::vector<std::string> cles = clesNoeuds(lignes);
+    const int bas = arbre.viewport()->height();
+    std::vector<std::string> vues;
+    QTreeWidgetItem* n = arbre.itemAt(QPoint(0, 0));
+    for (; n && arbre.visualItemRect(n).top() < bas; n = arbre.itemBelow(n)) {
+        const auto rang = std::size_t(std::find(noeuds.begin(), noeuds.end(), n) - noeuds.begin());
+        if (rang < cles.size())
+            vues.push_back(cles[rang]);
+    }
+    return vues;
+}
+
+// Puts the first of those rows that is still there back at the top of the view.
+void remetVue(QTreeWidget& arbre, const std::vector<QTreeWidgetItem*>& noeuds,
+              const std::vector<std::string>& lignes, const std::vector<std::string>& vues)
+{
+    const std::vector<std::string> cles = clesNoeuds(lignes);
+    for (const std::string& vue : vues) {
+        const auto rang = std::size_t(std::find(cles.begin(), cles.end(), vue) - cles.begin());
+        if (rang >= noeuds.size())
+            continue;
+        const QTreeWidgetItem* parent = noeuds[rang]->parent();
+        while (parent && parent->isExpanded())
+            parent = parent->parent();
+        if (parent)
+            continue; // under a closed branch, which scrolling to the node would open
+        arbre.scrollToItem(noeuds[rang], QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 } // namespace
@@ -122,17 +202,26 @@
 {
     std::error_code ec;
     const bool varnok = std::filesystem::exists(Etat().Dossiers.RepProgramme / "varnok.ini", ec);
-    const EtatArbre avant = etatArbre();
+    const std::vector<BrancheArbre> branches = ContenuArbre(Tables(), Etat().Reglages, varnok);
     ArbrePret = false;
-    ++reconstructions_;
     arbre_->setUpdatesEnabled(false);
-    {
+    if (memesNoeuds(branches, noeuds_, ListBoxTreeData.Lignes)) {
+        // The nodes stay, and with them the selection, the open branches and the view.
+        for (std::size_t i = 0; i < branches.size(); ++i) {
+            ListBoxTreeData.Lignes[i] = branches[i].Noeud;
+            habilleNoeud(noeuds_[i], branches[i].Noeud, branches[i].Icone);
+        }
+        ListBoxTreeData.ItemIndex = IndexNoeud(arbre_->currentItem());
+    } else {
+        const EtatArbre avant = etatArbre();
+        const std::vector<std::string> vues = clesEnVue(*arbre_, noeuds_, ListBoxTreeData.Lignes);
+        ++reconstructions_;
         // The page shown stays while its node goes and comes back.
         const QScopedValueRollback silence(silencieux_, true);
         VideArbre();
         std::vector<QTreeWidgetItem*> ajoutes;
         std::vector<bool> deplies;
-        for (const BrancheArbre& b : ContenuArbre(Tables(), Etat().Reglages, varnok)) {
+        for (const BrancheArbre& b : branches) {
             QTreeWidgetItem* parent = b.Parent >= 0 ? ajoutes[size_t(b.Parent)] : nullptr;
             QTreeWidgetItem* n = AjouteBranche(parent, b.Noeud, b.Icone);
             ajoutes.push_back(n);
@@ -140,6 +229,7 @@
                 deplies.push_back(b.Deplie);
         }
         restaure(avant, deplies);
+        remetVue(*arbre_, noeuds_, ListBoxTreeData.Lignes, vues);
     }
     arbre_->setUpdatesEnabled(true);
     // Without a selection to keep, the node last clicked is selected again and shows its page.
@@ -170,14 +260,11 @@
 
 QTreeWidgetItem* ArbreReglage::noeudMemorise()
 {
-    if (NoeudMemorise.empty())
-        return nullptr;
-    const auto& lignes = ListBoxTreeData.Lignes;
-    const auto trouve = std::find(lignes.begin(), lignes.end(), NoeudMemorise);
-    if (trouve == lignes.end())
+    const int trouve = rangNoeud(ListBoxTreeData.Lignes, NoeudMemorise);
+    if (trouve < 0)
         return nullptr;
     NoeudMemorise.clear();
-    return Noeud(int(trouve - lignes.begin()));
+    return Noeud(trouve);
 }
 
 QTreeWidgetItem* ArbreReglage::Noeud(int index) const
@@ -202,10 +289,10 @@
         // The node a rebuild kept selected is shown again, as a newly selected one would be.
         if (autoriseDeplacement(arbre_->indexFromItem(n)) && TreeViewRecChange)
             TreeViewRecChange(n);
-        return;
-    }
-    arbre_->setCurrentItem(n);
-    // The move may have committed a page that rebuilt the tree: n may be gone.
+    } else {
+        arbre_->setCurrentItem(n);
+    }
+    // Either way a page may have been committed and the tree rebuilt: n may be gone.
     if (QTreeWidgetItem* courant = arbre_->currentItem())
         arbre_->scrollToItem(courant);
 }
